The remote driver's tests leave some button codes unchecked: a short Menu press, a held Left, a held Play/Pause and the release of Volume Down. A wrong entry for one of these would go unnoticed, and the remote would then do the wrong thing. Please cover all six buttons, each pressed briefly and held past the repeat delay, with both the pressed and the released event checked.

The driver hands its delegate a numeric code and a pressed state, and the code depends on how long the key stays down. Menu is 2 when short and 8 when held, Play/Pause is 3 and 9, Right is 4 and 6, and Left is 5 and 7. Volume Up and Volume Down have no held form, so they stay 0 and 1 however long the key is down. The existing tests check several of these pairs, but as far as I can tell they never reach codes 2, 7 and 9, nor the release of code 1. A swapped pair in the mapping could therefore pass unnoticed.

The fixture offers only `sendAndWait`, which takes a raw event list and a count. Writing out twelve presses with it means repeating the same key-down, repeat and key-up events with their report markers, and clearing the recorder each time. I prefer a small fixture method, `pressKey`, that builds one complete press from a key code and a number of repeats, and returns what the recorder collected. A table with one row per button then shows the short code next to the held one. Checking `cookieToButtonMapping` directly would be shorter, but it would skip the step that turns kernel key events into bursts, and that step is where short and held presses are told apart.

Take `KEY_REWIND`. With no repeats, `pressKey` sends the values 1 and 0, each followed by a report, and the expected result is button 5 down, then button 5 up. With two repeats it sends 1, 2, 2 and 0, and the expected result is button 7 down, then button 7 up. The second repeat matters, because the held form must be given at the first repeat and not again at the next one. For `KEY_VOLUMEDOWN` both calls must give button 1 down and button 1 up, which also pins that repeats add nothing to a button without a held form.

Each complete press gives exactly two events, so `pressKey` always waits for 2. `sendAndWait` keeps the event loop running for another 0.05 seconds after that, so an extra event has time to arrive and would break the comparison of the whole vector. The recorder is cleared before each press, so each comparison sees its own press. One receiver and one open driver serve all twelve presses, which also requires that a held press leaves nothing behind for the button that follows.

The receiver in this test is one that the user names through `setReceiverNames`. The driver accepts such a device when no receiver of its own make is found, and the presses should be read in the same way. I assert `isListeningToRemote` before sending anything, so a failure to open the device is not mistaken for a wrong button code. The failure message carries the key code and whether the key was pressed or held, because the loop would otherwise hide which row failed.

@@ -69,6 +69,17 @@
         testing_support::spinFor(0.05);  // nothing more arrives
     }
 
+    // One whole press of the key `code`, which repeats `repeats` times before it comes up.
+    // Returns the button events it gave.
+    std::vector<Press> pressKey(Receiver& receiver, int code, int repeats = 0) {
+        std::vector<InputEvent> events = {key(code, 1), kReport};
+        for (int i = 0; i < repeats; ++i) events.insert(events.end(), {key(code, 2), kReport});
+        events.insert(events.end(), {key(code, 0), kReport});
+        recorder.presses.clear();
+        sendAndWait(receiver, events, 2);
+        return recorder.presses;
+    }
+
     Recorder recorder;
 };
 
@@ -111,6 +122,31 @@
                  kReport, key(KEY_MENU, 0), kReport, key(KEY_REWIND, 1), key(KEY_REWIND, 0), kReport},
                 4);
     EXPECT_EQ(recorder.presses, (std::vector<Press>{{8, true}, {8, false}, {5, true}, {5, false}}));
+    remote.stopListening(nullptr);
+}
+
+TEST_F(AppleRemoteTest, EveryButtonPressedBrieflyAndHeld) {
+    struct Case {
+        int code;
+        int32_t brief;
+        int32_t held;  // the same code for a button without a held form
+    };
+    const Case cases[] = {
+        {KEY_VOLUMEUP, 0, 0},  {KEY_VOLUMEDOWN, 1, 1}, {KEY_MENU, 2, 8},
+        {KEY_PLAYPAUSE, 3, 9}, {KEY_FORWARD, 4, 6},    {KEY_REWIND, 5, 7},
+    };
+    Receiver receiver(QStringLiteral("gpio_ir_recv"));
+    AppleRemote remote;
+    remote.setReceiverNames({QStringLiteral("gpio_ir")});
+    remote.setDelegate(&recorder);
+    remote.startListening(nullptr);
+    ASSERT_TRUE(remote.isListeningToRemote());
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressKey(receiver, c.code), (std::vector<Press>{{c.brief, true}, {c.brief, false}}))
+            << "key " << c.code << " pressed";
+        EXPECT_EQ(pressKey(receiver, c.code, 2), (std::vector<Press>{{c.held, true}, {c.held, false}}))
+            << "key " << c.code << " held";
+    }
     remote.stopListening(nullptr);
 }
 
